In the enemy rig builder, the left and right halves of the body are spelled out separately. The limb hurt boxes have one row per side with the same numbers twice, the limb shapes pick every joint with a left-or-right test, and the shoulder plates, horns and helmet crest each work out their own mirrored tilt. Retuning one side and forgetting the other would make an enemy lopsided. Please state each of these measurements once for both sides. The built enemies must stay exactly the same, including node names, sizes, positions and creation order.

The enemy is symmetric, but the code that builds it does not say so in one place. The same idea, "do this on the left and then on the right", is expressed in three different ways across the limb hurt boxes, the limb shapes and the paired ornaments. None of these is wrong today. The weakness is that symmetry holds only because matching numbers or matching conditions happen to agree.

The clearest case is `kSegments` in `HurtColliders`. It has eight rows, and four of them repeat the other four with only the name ending and the bone changed. `Hurt_Leg_L` and `Hurt_Leg_R` both carry 0.22, 0.46 and 0.24. Someone who widens the left leg box to 0.26 and misses the other row gets an enemy that is easier to hit on one side, and nothing in the code would point that out.

`Limbs` does share its measurements between the sides, but it pays for that with an integer `side` and five conditional expressions that turn it into transforms. Four of them index `b.t` with an L or R bone, and the fifth chooses between `b.wristL` and `b.wristR`, because the wrists have no `Bone` index. A single slip, such as `ElbowL` in both branches, compiles without complaint and puts two forearms on one arm.

The third form is the pair of ornaments. The pauldrons, the horns and the kuwagata each loop over a negative and a positive x and then derive the z rotation from `x < 0`. Each one writes its x twice and its angle twice with opposite signs, although a reflection across x = 0 fixes both relations completely.

I want two small helpers in the anonymous namespace, next to `Bones`. The first is a `Side` struct holding the five joints of one half of the body and the name suffix, with a function `Sides` that returns the left half and then the right half. The second is `MirroredParts`, which takes the right-hand position and lean and creates both parts. Every left-or-right choice in the code I am touching then comes down to either the two rows in `Sides` or the sign in `MirroredParts`.

I considered replacing `wristL` and `wristR` in `Bones` with arrays indexed by side. That would remove two names, but other builders probably use the wrists by name, and a bare index would still leave the `Bone` enum with separate L and R entries that need choosing. Keeping `Bones` as it is and deriving the sides from it is the smaller step, and it leaves the skeleton construction alone.

For the hurt boxes I also considered a four-row table with pointers to members of `Side`. One nested loop over it would be compact, but it would either create all four boxes of the left half before any on the right, or alternate sides box by box. Today the order is left arm, right arm, left leg, right leg. I would rather keep that order than reason about whether collider registration order matters anywhere, so a local `segment` lambda with one loop for arms and one for legs is the better fit. It also reads the same way as `Limbs`, which has the same two loops.

The names have to survive exactly. `Hurt` currently takes a `const char*`, and the names will now be built as `"Hurt_Arm" + side.suffix`, with the suffix being `_L` or `_R`. Changing the parameter to `const std::string&` accepts both these and plain string literals. Inside, `Hurt` passes the name to `Node`, which takes a `std::string` by value, so the temporary only has to live until the call returns.

Take the leg boxes at a girth of 1.5. Under the present table, the `HipL` row produces `Hurt_Leg_L` with its centre at (0, -0.22, 0) and a size of (0.36, 0.46, 0.36), and the `HipR` row repeats this for `Hurt_Leg_R`. Under the new code, `segment` gets 0.22, 0.46 and 0.24 once in the source and is called for each side, so it computes the same centre and the same size with the same multiplications. The two nodes still hang from the left and right hip.

For the ornaments, take the pauldrons at a girth of 1.25. The present loop places the left plate at x = -0.36 * 1.25 = -0.45 with a z rotation of 20, and the right plate at x = 0.45 with -20. `MirroredParts` receives 0.36 * g and a lean of -20. With a sign of -1 it gives x = -0.45 and a rotation of 20, and with a sign of 1 it gives x = 0.45 and -20. Multiplying a float by plus or minus one is exact, so there is no rounding difference to worry about, and the left part is still created first. The horns at 0.14 with 25 degrees and the kuwagata at 0.12 with 28 degrees follow the same pattern.

The sign convention is the one thing that a reader could get backwards, so it belongs in the comment on `MirroredParts`: the position and the lean are those of the right part, and the left part gets x and the lean negated. I choose the right part as the reference because its x is positive, so the position reads as a plain distance from the middle. The comments at the pauldrons and the horns need rewording to match, since the angle written there will be the right one only.

I do not want to push `MirroredParts` further than it fits. It creates both copies of one part before anything else, so a pair that is built in a loop together with other parts would get a different sibling order if it were moved over. Any such loop should probably keep its shape. The helper also supports only a turn about z, which is all that the pauldrons, horns and kuwagata need.

Nothing changes for code outside this file. `BuildEnemy` keeps its signature and its result, and the arena scene and the fighters preview call it just as before. The helpers are internal to the anonymous namespace, and the standard types they use, `std::array` and `std::string`, are already included. `Sides` builds a small array of pointers and short strings on each call, which happens only while a rig is being built, so its cost is negligible next to creating the nodes.

A test for this should pin the symmetry rather than the helpers. For each enemy it can find the eight limb boxes by name and check that each left box has the same centre and size as its right counterpart, and that it sits under the left joint. For the looks that have pauldrons, horns or kuwagata, it can check that the two parts have opposite x and opposite z rotation, with equal y, z and scale. Those checks hold for the present code as well, which makes them a fair guard that the built enemies stay the same.

@@ -38,6 +38,34 @@
     Transform* wristL = nullptr;
     Transform* wristR = nullptr;
 };
+
+// The joints of one half of the body, and the ending that half's hurt boxes have in their names.
+struct Side {
+    std::string suffix;
+    Transform* shoulder;
+    Transform* elbow;
+    Transform* wrist;
+    Transform* hip;
+    Transform* knee;
+};
+
+// Left first, then right: builders that loop over the result create their nodes in that order.
+std::array<Side, 2> Sides(const Bones& b) {
+    return {{
+        {"_L", b.t[ShoulderL], b.t[ElbowL], b.wristL, b.t[HipL], b.t[KneeL]},
+        {"_R", b.t[ShoulderR], b.t[ElbowR], b.wristR, b.t[HipR], b.t[KneeR]},
+    }};
+}
+
+// Adds two equal parts mirrored across x = 0, the left one first. `right` is the position of the
+// right part and `lean` its turn about z in degrees; the left part gets x and the lean negated.
+void MirroredParts(PartKit& kit, const char* name, Transform* parent, Shape shape, glm::vec3 right,
+                   glm::vec3 size, unsigned rgb, float lean) {
+    for (float sign : {-1.0f, 1.0f}) {
+        Part(kit, name, parent, shape, {sign * right.x, right.y, right.z}, size, rgb,
+             {0, 0, sign * lean});
+    }
+}
 
 // Creates the bones in the guard pose under a "Main" node at the enemy's origin. "Main" and the
 // bone names must match EnemySkeleton::Paths(), because the layout for the clips is made from
@@ -91,7 +119,7 @@
 // Adds one trigger box to a bone. The node sits exactly on the bone and the shift goes into the
 // collider's centre, so `center` and `size` are in the bone's own axes and follow its rotation and
 // the enemy's scale.
-void Hurt(const char* name, Transform* bone, std::string_view tag, glm::vec3 center,
+void Hurt(const std::string& name, Transform* bone, std::string_view tag, glm::vec3 center,
           glm::vec3 size) {
     GameObject* o = Node(name, bone, glm::vec3(0));
     o->SetTag(std::string(tag));
@@ -111,29 +139,22 @@
     // still 0.42 deep.
     Hurt("Hurt_Torso", b.t[Chest], kHurtTorso, {0, -0.05f, 0},
          {0.66f * girth, 0.78f, 0.42f * std::max(1.0f, girth * 0.8f)});
-    // Two segments on each limb, each as thick as the limb it covers.
-    struct Segment {
-        const char* name;
-        int bone;
-        // `down` is how far the box centre lies below the joint along the limb, `length` its size
-        // along the limb, and `width` its thickness at girth 1. Lengths slightly exceed or match
-        // the bones they cover: 0.36 for the 0.32 from shoulder to elbow, 0.46 for the 0.44 from
-        // hip to knee.
-        float down, length, width;
+    // Two segments on each limb, each as thick as the limb it covers. `down` is how far the box
+    // centre lies below the joint along the limb, `length` its size along the limb, and `width`
+    // its thickness at girth 1. Lengths slightly exceed or match the bones they cover: 0.36 for
+    // the 0.32 from shoulder to elbow, 0.46 for the 0.44 from hip to knee.
+    const auto segment = [girth](const std::string& name, Transform* joint, float down,
+                                 float length, float width) {
+        Hurt(name, joint, kHurtLimb, {0, -down, 0},
+             glm::vec3(width * girth, length, width * girth));
     };
-    static constexpr Segment kSegments[] = {
-        {"Hurt_Arm_L", ShoulderL, 0.16f, 0.36f, 0.2f},
-        {"Hurt_Forearm_L", ElbowL, 0.17f, 0.4f, 0.2f},
-        {"Hurt_Arm_R", ShoulderR, 0.16f, 0.36f, 0.2f},
-        {"Hurt_Forearm_R", ElbowR, 0.17f, 0.4f, 0.2f},
-        {"Hurt_Leg_L", HipL, 0.22f, 0.46f, 0.24f},
-        {"Hurt_Shin_L", KneeL, 0.21f, 0.44f, 0.2f},
-        {"Hurt_Leg_R", HipR, 0.22f, 0.46f, 0.24f},
-        {"Hurt_Shin_R", KneeR, 0.21f, 0.44f, 0.2f},
-    };
-    for (const Segment& s : kSegments) {
-        Hurt(s.name, b.t[static_cast<std::size_t>(s.bone)], kHurtLimb, {0, -s.down, 0},
-             glm::vec3(s.width * girth, s.length, s.width * girth));
+    for (const Side& side : Sides(b)) {
+        segment("Hurt_Arm" + side.suffix, side.shoulder, 0.16f, 0.36f, 0.2f);
+        segment("Hurt_Forearm" + side.suffix, side.elbow, 0.17f, 0.4f, 0.2f);
+    }
+    for (const Side& side : Sides(b)) {
+        segment("Hurt_Leg" + side.suffix, side.hip, 0.22f, 0.46f, 0.24f);
+        segment("Hurt_Shin" + side.suffix, side.knee, 0.21f, 0.44f, 0.2f);
     }
 }
 
@@ -145,31 +166,28 @@
     // The `||` binds tighter than `?:`, so either a robe or a bald head gives bare upper arms in
     // the skin colour; the others get sleeves in the colour of the top.
     const unsigned sleeve = look.robe || look.head == Headwear::Bald ? look.skin : look.top;
-    for (int side = 0; side < 2; ++side) {
-        Transform* shoulder = b.t[side == 0 ? ShoulderL : ShoulderR];
-        Transform* elbow = b.t[side == 0 ? ElbowL : ElbowR];
-        Transform* wrist = side == 0 ? b.wristL : b.wristR;
-        Part(kit, "Shoulder", shoulder, Shape::Sphere, {0, 0, 0}, glm::vec3(0.24f * g), look.top);
-        Part(kit, "UpperArm", shoulder, Shape::Capsule, {0, -0.16f, 0},
+    for (const Side& side : Sides(b)) {
+        Part(kit, "Shoulder", side.shoulder, Shape::Sphere, {0, 0, 0}, glm::vec3(0.24f * g),
+             look.top);
+        Part(kit, "UpperArm", side.shoulder, Shape::Capsule, {0, -0.16f, 0},
              {0.18f * g, 0.38f, 0.18f * g}, sleeve);
-        Part(kit, "Forearm", elbow, Shape::Capsule, {0, -0.15f, 0}, {0.16f * g, 0.34f, 0.16f * g},
-             look.skin);
-        Part(kit, "Fist", wrist, Shape::Box, {0, -0.02f, 0.01f},
+        Part(kit, "Forearm", side.elbow, Shape::Capsule, {0, -0.15f, 0},
+             {0.16f * g, 0.34f, 0.16f * g}, look.skin);
+        Part(kit, "Fist", side.wrist, Shape::Box, {0, -0.02f, 0.01f},
              glm::vec3(0.17f * g, 0.16f, 0.17f * g), look.gloves);
-        Part(kit, "Cuff", wrist, Shape::Cylinder, {0, 0.07f, 0}, {0.19f * g, 0.06f, 0.19f * g},
-             look.accent);
-    }
-    for (int side = 0; side < 2; ++side) {
-        Transform* hip = b.t[side == 0 ? HipL : HipR];
-        Transform* knee = b.t[side == 0 ? KneeL : KneeR];
-        Part(kit, "Thigh", hip, Shape::Capsule, {0, -0.22f, 0}, {0.23f * g, 0.5f, 0.23f * g},
+        Part(kit, "Cuff", side.wrist, Shape::Cylinder, {0, 0.07f, 0},
+             {0.19f * g, 0.06f, 0.19f * g}, look.accent);
+    }
+    for (const Side& side : Sides(b)) {
+        Part(kit, "Thigh", side.hip, Shape::Capsule, {0, -0.22f, 0}, {0.23f * g, 0.5f, 0.23f * g},
              look.bottom);
-        Part(kit, "Shin", knee, Shape::Capsule, {0, -0.2f, 0}, {0.19f * g, 0.44f, 0.19f * g},
+        Part(kit, "Shin", side.knee, Shape::Capsule, {0, -0.2f, 0}, {0.19f * g, 0.44f, 0.19f * g},
              look.bottom);
         // There is no ankle bone, so the foot hangs from the knee and keeps its angle to the shin.
         // With straight legs and the root at 0.95 its centre is at 0.95 - 0.04 - 0.44 - 0.43 =
         // 0.04 above the enemy's origin, before scaling.
-        Part(kit, "Foot", knee, Shape::Box, {0, -0.43f, 0.06f}, {0.18f * g, 0.1f, 0.3f}, 0x2a2230);
+        Part(kit, "Foot", side.knee, Shape::Box, {0, -0.43f, 0.06f}, {0.18f * g, 0.1f, 0.3f},
+             0x2a2230);
     }
 }
 
@@ -207,12 +225,10 @@
              look.skin);
     }
     if (look.name == "KNIGHT" || look.name == "SAMURAI") {
-        for (float x : {-0.36f, 0.36f}) {
-            // The opposite tilts make both plates slope down and away from the neck. Their
-            // distance from the centre follows girth, their size does not.
-            Part(kit, "Pauldron", b.t[Chest], Shape::Box, {x * g, 0.24f, 0}, {0.3f, 0.12f, 0.36f},
-                 look.name == "KNIGHT" ? 0xc8ccd8 : 0x2a2030, {0, 0, x < 0 ? 20.0f : -20.0f});
-        }
+        // A lean of -20 on the right, and so 20 on the left, makes both plates slope down and away
+        // from the neck. Their distance from the centre follows girth, their size does not.
+        MirroredParts(kit, "Pauldron", b.t[Chest], Shape::Box, {0.36f * g, 0.24f, 0},
+                      {0.3f, 0.12f, 0.36f}, look.name == "KNIGHT" ? 0xc8ccd8 : 0x2a2030, -20.0f);
         // The colour depends on the accent: 0x39d5ff gives a grey plate, any other accent colours
         // the plate itself. Changing that accent in the look therefore changes the armour too.
         Part(kit, "Breastplate", b.t[Chest], Shape::Box, {0, 0.04f, 0.17f * g},
@@ -271,12 +287,10 @@
                  look.accent, {20, 25, 0});
             break;
         case Headwear::Horns:
-            for (float x : {-0.14f, 0.14f}) {
-                // The left horn turns by +25 and the right one by -25 about z, which leans both
-                // tips outwards.
-                Part(kit, "Horn", h, Shape::Cone, {x, 0.38f, 0}, {0.08f, 0.18f, 0.08f}, 0xf2ead0,
-                     {0, 0, x < 0 ? 25.0f : -25.0f});
-            }
+            // The right horn turns by -25 and the left one by +25 about z, which leans both tips
+            // outwards.
+            MirroredParts(kit, "Horn", h, Shape::Cone, {0.14f, 0.38f, 0}, {0.08f, 0.18f, 0.08f},
+                          0xf2ead0, -25.0f);
             break;
         case Headwear::Hat:
             Part(kit, "Brim", h, Shape::Cylinder, {0, 0.36f, 0.01f}, {0.62f, 0.03f, 0.62f},
@@ -311,10 +325,8 @@
             Part(kit, "Kabuto", h, Shape::Box, {0, 0.31f, 0.0f}, {0.42f, 0.14f, 0.42f}, look.top);
             Part(kit, "Neckguard", h, Shape::Box, {0, 0.16f, -0.16f}, {0.44f, 0.22f, 0.1f},
                  look.top, {-15, 0, 0});
-            for (float x : {-0.12f, 0.12f}) {
-                Part(kit, "Kuwagata", h, Shape::Cone, {x, 0.46f, 0.16f}, {0.05f, 0.3f, 0.05f},
-                     look.accent, {0, 0, x < 0 ? 28.0f : -28.0f});
-            }
+            MirroredParts(kit, "Kuwagata", h, Shape::Cone, {0.12f, 0.46f, 0.16f},
+                          {0.05f, 0.3f, 0.05f}, look.accent, -28.0f);
             break;
         case Headwear::Crown:
             for (float x : {-0.12f, 0.0f, 0.12f}) {
